ChannelParameters and GetFreeParamNumbers only give correct bands when passed a bare channel index list. Given the index list of a band or phase entry, they read that one band repeatedly, so taken numbers look free. Accept such a list as naming its channel.

ChannelParameters builds each band's index list by copying the list it receives and appending position k, which assumes that the received list holds the channel's entry and nothing more. The lists it hands out for bands and phases break that assumption, because they hold the channel's entry followed by the band's. A caller that keeps a ParamEntry and wants the other parameters of its channel naturally passes entry.indexes. Lookups consume entries from the front, so the band already in that list is selected on every iteration, and the appended k is never read.

Take a channel at position 0 that has no overall values and no absolute bands, but three relative bands numbered 6, 7 and 8. With the list {0} the result holds 6, 7, 8. With the list {0, 1} the band count is still three, but the lookups use {0, 1, 0}, {0, 1, 1} and {0, 1, 2}, so the result holds 7, 7, 7. GetFreeParamNumbers builds on this list and therefore treats 6 and 8 as unused. With only the first entry kept, {0, 1} becomes {0} and gives 6, 7, 8, just as the bare channel list does.

I reduce the list once, at the top of ChannelParameters, with CIndexList::Truncated(1). Asking callers to cut the list themselves would repeat the same knowledge at each call, and a forgotten cut gives plausible but wrong numbers instead of an error. Doing it in GetFreeParamNumbers alone would leave ChannelParameters wrong. The name channel stays for the reduced list, so the code below keeps working on it unchanged.

A one-entry list is copied as it is, so existing channel calls get the same entries. An empty list stays empty and reaches the lookups as it does today. One visible difference for longer lists is that returned overall values carry the channel's list instead of the longer list passed in. A test should pass a band's and a phase's index list and expect the same kinds, numbers and index lists as for the channel alone, and the same free numbers.

@@ -5,6 +5,9 @@
  * number attribute that hold it. The list stays in that document order or, on request, is ordered
  * by number with ties kept in place. GetFreeParamNumbers builds on the unordered list to find
  * which numbers 1 to 31 no parameter uses.
+ *
+ * Both functions take the index list of the channel or of any parameter in it, so the list of an
+ * entry returned here can be passed back to reach the other parameters of the same channel.
  */
 #include "convert/channel_parameters.h"
 
@@ -36,7 +39,11 @@
 
 }  // namespace
 
-std::vector<ParamEntry> ChannelParameters(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel, bool sort) {
+std::vector<ParamEntry> ChannelParameters(CNodeTag_VRK_DeviceV7& root, const CIndexList& indexes, bool sort) {
+  // The first entry selects the channel. The list of a band or a phase has the band's entry after it,
+  // which is dropped here: the lookups below would otherwise find that same band for every position.
+  const CIndexList channel = indexes.Truncated(1);
+
   CVibroChannel& ch = root.VibroChannels.VibroChannel;
   std::vector<ParamEntry> entries;
   const struct {
@@ -51,6 +58,7 @@
     if (Exists(value.element, channel)) Add(entries, value.kind, channel, value.element, value.element.number);
 
   // Bands are addressed by position k under the channel, appended to the channel's own index list.
+  // `channel` holds no more than the channel's entry, so k is the entry that selects the band.
   const uint32_t absolute = ch.Absolute_bands.band.CountNodes(channel);
   for (uint32_t k = 0; k < absolute; ++k) {
     CIndexList band = channel;
